On a host without 64-bit file routines, one failed Tell or Read past 4 GiB ends the document for good, even when the host's file has not moved. When the next call goes on from that same offset, it should carry on reading if the host's Tell confirms the place, and should not send the host to the wrapped 32-bit offset first. If Tell reports another place, the call must still halt.

Separately, a Read that reports success but writes no count currently delivers the previous buffer's bytes a second time. Treat it as the end of input, so that no text is duplicated.

`hostAt` is what the reader knows about the host's position, and it matters most past `kLargest32` when `Wide` is false. There a 32-bit Tell only agrees modulo 2^32 and a 32-bit Seek cannot reach `start`, so `PositionHostFile` lets a Read go ahead only if Tell agrees and `hostAt == r->start`. Once `hostAt` is lost in that range, nothing the reader can call brings it back.

`ReaderRefill` throws it away too readily. Whatever made `PositionHostFile` answer false, and whenever Read fails, it sets `hostAt` to -1. That is right after a failed seek, since the host may then stand anywhere. It is wrong after a failed Tell, because a Tell moves nothing. It is also more than a failed Read calls for, because the host may still stand exactly where it was, and the Tell in the next refill can check that.

Take a 32-bit host, `start` 4294963200 and `count` 4096. The refill moves `start` to 4294967296, which equals `hostAt`, and `low` is 0. If Tell fails, `agrees` is false and the present code sets `hostAt` to -1 and halts. The interface promises that the next VwStreamRead asks the host again, and it does so through `ReaderStartRead` and `ReaderSeek` with position 0. `next` is 4294967296 and `hostAt` is -1, so the early return is missed, the host is sent to offset 0 and `hostAt` becomes 0. The refill then gets a Tell of 0, which agrees, but `hostAt` differs from `start`, so it halts again. Later calls at that offset go the same way, although the host has recovered.

With the new lines the failed Tell leaves `hostAt` at 4294967296. The next `ReaderSeek` takes the early return and makes no host Seek, the refill's Tell answers 0, both conditions hold, and Read continues at the right byte. A failed Read at the same offset works out alike, since `hostAt` still equals `start` when Read is called.

Trusting the offset after a failed Read is sound because it is never trusted alone. If the Read moved the host by 1000 bytes before failing, the next Tell gives 1000 where `low` is 0, so the reader forgets the place and halts. Tell cannot confuse the two by wrapping, because one Read is asked for at most `capacity` bytes, and the reader's largest buffer is below 2 GiB. I considered calling Tell right after the failed Read, but that adds a host call at the moment the host is in trouble, and the next refill asks the same question anyway.

To do this the narrow path has to separate three answers that `agrees` folds into two: the Tell failed, it found the host at the offset, or it found the host elsewhere. I want a small `Told` enum and a `TellLow` helper for that. A Tell that succeeds but writes nothing keeps its present treatment: the variable is preset to `~low`, so it counts as elsewhere. Past 4 GiB, elsewhere clears `hostAt`; a failed Tell does not.

Since the refill no longer clears `hostAt` for everyone, each failing call has to record its own effect. A failed Seek64 sets -1 inside the wide branch. The 32-bit Seek is issued both in `PositionHostFile` and at the end of `ReaderSeek`, with the same bookkeeping each time, so one `SeekLow` helper does both and sets either the offset or -1. `ReaderSeek` still answers 0 or -1 as before. I also set `hostAt` to `start` when a Tell alone confirms the place, so that a true result from `PositionHostFile` always means the same thing.

The second weakness is in the Read call itself. It passes `&r->count`, which at that moment still holds the previous buffer's count, because `PositionHostFile` adds it to `start` without clearing it. Suppose `start` is 0, `count` and `capacity` are both 4096, and Read returns 0 without writing a count. `count` is still 4096, so the zero test does not fire, `hostAt` becomes 8192, and the 4096 old bytes are delivered again as if they were new. A host that keeps answering like this makes the reader repeat the buffer at each refill.

A local `got` preset to 0 fixes that. In the same example `start` is 4096, `got` stays 0, and the reader halts with `PSTF_HALT_AT_END`. I prefer end of input to `PSTF_HALT_FAILED`, because the call reported success and gave no bytes, which is how the interface already describes the end. The limit to `capacity` stays for a host that reports too much. The comment in `Halt` has to change as well, since a count written by a failing Read no longer reaches the reader; what `Halt` drops there is the old buffer's count.

There is one limit I accept. When a failure cuts an element before its output, the reader goes back to the element's first byte, which is usually earlier than where the host stands. A 32-bit host cannot be sent back there past 4 GiB, so that case still halts, which is better than reading from a wrapped offset. Below 4 GiB the reader can still seek, so a failed Tell is followed by a Seek as it is now.

Tests need a fake host with no 64-bit routines and a virtual file past 4 GiB. One should fail a single Tell and another a single Read without moving, both in plain text at a buffer boundary, and expect the next call to deliver the following bytes with no Seek in between. A third should advance the host during the failing Read and expect a halt. A last one, at any offset, should have Read succeed without writing its count after a full buffer, and expect the end of input with no byte repeated.

@@ -9,7 +9,8 @@
 
 int Halt(PstfReader* r, PstfHalt why) {
   r->halt = why;
-  // A count the host wrote before failing is dropped; start stays, so the position is the end.
+  // The last buffer's count, which a refill has already added to start, is dropped; start stays,
+  // so the position is the end.
   ReaderMakeEmpty(r);
   return END_OF_INPUT;
 }
@@ -19,31 +20,52 @@
          f->Tell64 != nullptr;
 }
 
-// Brings the host's file to `start` before a Read; false when that cannot be done. A tell that
-// fails, or writes nothing, never counts as the host standing there: its variable is preset to a
-// value that cannot match.
+// What a 32-bit tell says about an offset, which it can give modulo 2^32 only.
+enum class Told : uint8_t {
+  kNothing,    // the tell failed; it moved nothing, so what was known before still holds
+  kThere,      // the host stands at the offset
+  kElsewhere,  // the host stands at another one, or the tell wrote nothing
+};
+
+// Asks whether the host stands at `low`. The tell's variable is preset to a value that cannot
+// match, so a tell that writes nothing never counts as the host standing there.
+Told TellLow(HostFile* f, uint32_t low) {
+  uint32_t at = ~low;
+  if (f->Tell(f, &at) != 0) return Told::kNothing;
+  return at == low ? Told::kThere : Told::kElsewhere;
+}
+
+// Sends the host to a 32-bit offset and notes where that leaves it: unknown when the seek fails.
+bool SeekLow(PstfReader* r, uint32_t offset) {
+  const bool sent = r->file->Seek(r->file, HOSTFILE_SEEK_SET, offset) == 0;
+  r->hostAt = sent ? int64_t{offset} : -1;
+  return sent;
+}
+
+// Brings the host's file to `start` before a Read; false when that cannot be done. On success
+// hostAt is `start`; on failure it is forgotten only if the host may have left it.
 bool PositionHostFile(PstfReader* r) {
   HostFile* f = r->file;
   const bool wide = Wide(f);
   r->start += r->count;
   if (wide) {
     int64_t at = -1;
-    if (f->Tell64(f, &at) == 0 && at == r->start) return true;
-    if (f->Seek64(f, HOSTFILE_SEEK_SET, r->start) != 0) return false;
-    r->hostAt = r->start;
-    return true;
+    const bool there = (f->Tell64(f, &at) == 0 && at == r->start) ||
+                       f->Seek64(f, HOSTFILE_SEEK_SET, r->start) == 0;
+    r->hostAt = there ? r->start : -1;
+    return there;
   }
   const uint32_t low = static_cast<uint32_t>(r->start);
-  uint32_t at = ~low;
-  const bool agrees = f->Tell(f, &at) == 0 && at == low;
+  const Told told = TellLow(f, low);
   if (r->start > kLargest32) {
     // A 32-bit tell agrees modulo 2^32 only, and no 32-bit seek reaches start: read on only where
     // the reader's own last call left the host, and halt where a seek would be needed, rather
-    // than read the file again from a wrapped offset.
-    return agrees && r->hostAt == r->start;
+    // than read the file again from a wrapped offset. A tell that failed halts too, but hostAt
+    // is kept, so the next call can go on from here once the host answers again.
+    if (told == Told::kElsewhere) r->hostAt = -1;
+    return told == Told::kThere && r->hostAt == r->start;
   }
-  if (agrees) return true;
-  if (f->Seek(f, HOSTFILE_SEEK_SET, low) != 0) return false;
+  if (told != Told::kThere) return SeekLow(r, low);
   r->hostAt = r->start;
   return true;
 }
@@ -52,18 +74,17 @@
 
 int ReaderRefill(PstfReader* r) {
   if (r->halt != PSTF_READING) return Halt(r, r->halt);
-  if (!PositionHostFile(r)) {
-    r->hostAt = -1;
-    return Halt(r, PSTF_HALT_FAILED);
-  }
+  if (!PositionHostFile(r)) return Halt(r, PSTF_HALT_FAILED);
   HostFile* f = r->file;
-  if (f->Read(f, r->buffer, r->capacity, &r->count) != 0) {
-    r->hostAt = -1;
-    return Halt(r, PSTF_HALT_FAILED);
-  }
-  if (r->count == 0) return Halt(r, PSTF_HALT_AT_END);
+  // A Read that succeeds but writes no count gave no bytes: the last buffer's count must not
+  // stand in for it and deliver that buffer again.
+  uint32_t got = 0;
+  // After a failed Read hostAt stays at start. The host may have moved from there, but by less
+  // than 2^32 bytes, so the tell of the next refill finds that out.
+  if (f->Read(f, r->buffer, r->capacity, &got) != 0) return Halt(r, PSTF_HALT_FAILED);
+  if (got == 0) return Halt(r, PSTF_HALT_AT_END);
   // A host that reports more than it was asked for must not make us read past the buffer.
-  if (r->count > r->capacity) r->count = r->capacity;
+  r->count = got > r->capacity ? r->capacity : got;
   r->hostAt = r->start + r->count;
   r->buffer[r->count] = READER_STOP_BYTE;
   r->remaining = static_cast<int32_t>(r->count - 1);
@@ -91,14 +112,10 @@
   r->start = next;
   HostFile* f = r->file;
   // A host without 64-bit routines cannot be sent back beyond 4 GiB, and a 32-bit seek would send
-  // it to the wrapped offset; where its last Read left it is where reading goes on.
+  // it to the wrapped offset; where its last Read left it, or began and failed, is where reading
+  // goes on. The refill's tell checks that it still stands there.
   if (goesOn && next > kLargest32 && r->hostAt == next && !Wide(f)) return 0;
-  if (f->Seek(f, HOSTFILE_SEEK_SET, position) != 0) {
-    r->hostAt = -1;
-    return -1;
-  }
-  r->hostAt = position;
-  return 0;
+  return SeekLow(r, position) ? 0 : -1;
 }
 
 int32_t ReaderStartRead(PstfReader* r, uint32_t position) {
